Sleep and forces do not agree in `Rigidbody`. Adding a zero force or torque wakes a sleeping body and restarts its rest timer, so a script that applies an idle input at each step keeps the body simulated forever. The same goes for a force that points only along locked axes. `Sleep()` also leaves motion behind: forces already added for the coming step survive it, and without a body the stored velocities stay. Forces without effect should not disturb rest, and `Sleep()` should discard waiting forces and stored velocities, so that resting bodies stay cheap and still.

`AddForce`, `AddTorque` and `AddForceAtPosition` share one shape: fetch the dynamic body, convert the argument, apply it according to the mode, then call `activate(true)`. Nothing between the conversion and that last call looks at whether the argument amounts to anything. A force of (0, 0, 0) therefore adds nothing to the body's motion, yet still wakes it.

The call does more than change the state of a sleeping body. In Bullet, `activate(true)` sets the active state and also resets the deactivation time to zero. The class promises that a dynamic body slower than its two thresholds for two seconds goes to sleep. A thruster script that calls `AddForce(input * power)` at each fixed step with `input` at zero restarts those two seconds every time, so the body never falls asleep, and neither does anything that shares its island.

`Sleep()` has the opposite fault. It zeroes both velocities, and its comment gives the reason: otherwise the body would resume its old motion when woken. However, `ForceMode::Force` and `ForceMode::Acceleration` do not change the velocity at once. They accumulate in the body until the simulation steps, and `Sleep()` does not touch that accumulator. If the body is woken before the step, by `WakeUp()` or by an active neighbour in its island, the old push still acts.

The third gap is in the same function. When there is no body, `Dynamic` gets null and `Sleep()` returns without doing anything, although the component then keeps its motion in `_pendingVelocity` and `_pendingAngularVelocity`, which are applied when it joins a world. An inactive object given a velocity of (5, 0, 0) and then told to sleep still starts at 5 m/s when it is activated. With the pending fields cleared it starts at rest. It does not join asleep, because no field records that, and I do not want to add one for this.

For the forces, I test the converted vector before the switch and return early if it has no effect. Moving the test to the `activate` call would work too, but an early return also skips pointless work and keeps the switch unchanged. I compare with exact zero through `isZero()` and not with a small tolerance. A tolerance would silently swallow weak but real forces, and a sensible size for it would depend on mass and mode. Negative zero counts as zero in this comparison, which matters for callers that negate a direction.

Locked axes need the same treatment. Bullet multiplies a central force by the body's linear factor, and `applyForce` and `applyImpulse` use the factored force for the spin as well. The `VelocityChange` branch of `AddForce` applies the factor by hand. So a force of (0, 8, 0) on a body whose linear factor is (1, 0, 1) changes neither its linear nor its angular velocity, yet it wakes the body today. A small helper, `Pushes`, multiplies by the factor first and serves both `AddForce` and `AddForceAtPosition`. For torque, the existing early return on `freezeRotation` already covers frozen rotation, so testing the vector itself is enough.

Take a sleeping body of mass 2 as the first example. `AddForce({0, 0, 0})` runs through `applyCentralForce` and leaves the body active under the present code, whereas with the check it returns and the state stays `ISLAND_SLEEPING`. As the second example, the same body gets `AddForce({0, 0, 40})`, then `Sleep()`, then `WakeUp()`, all before a step of 0.02 s. Today the stored force yields 40 / 2 * 0.02 = 0.4 m/s along z. With `clearForces()` in `Sleep()` it contributes nothing.

`clearForces()` resets both total force and total torque, so queued torques go as well. Gravity should not suffer, since Bullet adds it at the start of the step itself. Kinematic bodies still leave `Sleep()` untouched: the record exists, so the pending fields are not cleared, and `Dynamic` returns null for them.

I leave the velocity setters alone. The joint code restores velocities right after a body switches, and it probably relies on those calls to wake a limb even when the restored velocity is zero. Anyone who used a zero force as a wake-up call has `WakeUp()` for that purpose. `AddExplosionForce` falls off to 0 at its radius and probably ends in `AddForce`, so a blast that has faded completely should benefit without a change of its own.

Tests should put a body to sleep, send a zero vector through each of the three force methods in each mode, and expect `IsSleeping()` to stay true, with a small nonzero force still waking it. Another case should queue a force and a torque, call `Sleep()` and `WakeUp()`, step once without gravity, and expect no velocity. A last case should set both velocities on an inactive object, call `Sleep()`, and expect both getters to return zero. The comment at the top of the file says that changes to the motion wake a body, so it should also state these two rules.

@@ -4,7 +4,10 @@
  * the motion first fetch the record through the world's Prepared and must cope with getting null.
  * Without a body, velocities are kept in pending fields, while forces are dropped. Kinematic
  * bodies ignore velocities and forces, since their object's transform drives them. Changes to a
- * dynamic body's motion also wake it, as Bullet does not move a sleeping body.
+ * dynamic body's motion also wake it, as Bullet does not move a sleeping body. A force or torque
+ * without effect neither wakes a body nor restarts the time it needs to fall asleep. A sleep
+ * request leaves no motion behind: it clears the velocities and the forces that still wait for a
+ * step, or the pending velocities while there is no body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +23,13 @@
 namespace {
 // Filters out missing and kinematic bodies in one place, so the callers need only a null check.
 btRigidBody* Dynamic(BodyRecord* rec) { return rec && !rec->kinematic ? rec->body.get() : nullptr; }
+
+// Whether a force has any effect on the body, in whatever mode. Bullet's linear factor removes the
+// part along locked axes, and with it the spin that part would cause: (0, 8, 0) does nothing to a
+// body with the factor (1, 0, 1). The comparison is exact, so weak forces still count.
+bool Pushes(const btRigidBody& b, const btVector3& force) {
+    return !(force * b.getLinearFactor()).isZero();
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -93,6 +103,9 @@
     btRigidBody* b = Dynamic(_record ? _record->world->Prepared(this) : nullptr);
     if (!b) return;
     btVector3 f = ToBt(force);
+    // Waking the body also restarts its rest timer, so a script that adds a zero force at each step
+    // would otherwise keep it awake for good.
+    if (!Pushes(*b, f)) return;
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(f); break;
         // Force and Acceleration build up until the simulation steps, while the other two modes
@@ -113,6 +126,9 @@
     btRigidBody* b = Dynamic(_record ? _record->world->Prepared(this) : nullptr);
     if (!b || _record->freezeRotation) return;
     btVector3 t = ToBt(torque);
+    // As in AddForce, a torque of zero must not disturb a resting body. Frozen rotation has
+    // already returned above.
+    if (t.isZero()) return;
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
@@ -131,6 +147,9 @@
     btRigidBody* b = Dynamic(_record ? _record->world->Prepared(this) : nullptr);
     if (!b) return;
     btVector3 f = ToBt(force);
+    // The spin comes from the same force, so without a push there is no spin either and the body
+    // is left to rest.
+    if (!Pushes(*b, f)) return;
     // Bullet expects the offset from the centre of mass in world axes; the farther the line of
     // force passes from that centre, the more spin results.
     btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
@@ -188,11 +207,22 @@
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* b = Dynamic(_record ? _record->world->Prepared(this) : nullptr);
+    BodyRecord* rec = _record ? _record->world->Prepared(this) : nullptr;
+    if (!rec) {
+        // Without a body, the motion to stop is the one kept for joining a world. The body then
+        // starts at rest, though awake.
+        _pendingVelocity = Vector3::zero();
+        _pendingAngularVelocity = Vector3::zero();
+        return;
+    }
+    btRigidBody* b = Dynamic(rec);
     if (!b) return;
     // Velocities are cleared first, or the body would resume its old motion when woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
+    // Forces and torques added since the last step have not reached the velocities yet. They would
+    // still act if something woke the body before the next step.
+    b->clearForces();
     b->setActivationState(ISLAND_SLEEPING);
 }
 
